When the shelving filter tests fail, they often don't say what went wrong. A failure in the NaN gain, invalid cut-off or second `setUp` checks doesn't identify the coefficient, the rejected value or the sample. Handling of bad input is also checked loosely. After a rejected cut-off the output only has to be finite, and only one unnamed shelf type is tried. Failures should identify the input and show how far the outputs are off. The tests should also pin exact output after rejected cut-offs, including when gain or slope changes at the same time.

These tests lean heavily on loops and exact comparison, so a failure is only useful if it says which iteration broke and by how much. Several places don't do that. They also check the filter's handling of bad input more loosely than its documented behaviour allows. I want to fix both together, because the stricter checks need the better messages to be readable.

The weakest message is in the NaN gain check. It loops over five coefficients and calls `EXPECT_TRUE (std::isnan (value))` with nothing streamed. If one coefficient came out finite, the failure would say that `std::isnan (value)` was false, but not whether that was `b[1]` or `a[2]`, nor what the value was. Pairing each value with its name fixes that without changing what is checked.

The slope and type checks just above have a related problem. Both call `expectSameSection`, which does name the coefficient, but the failing line it reports is inside the shared helper. Nothing says which of the two comparisons was running. A scoped trace around each one is enough, and the first test in the file already uses that tool for its table rows.

The type check also claims more than it tests. Its comment says only exactly 1 selects the low shelf, but the only unnamed value it tries is 2.0. A design that rounded the type, or treated anything within a small tolerance of 1 as low, would still pass. `ShelvingFilter` documents that any value other than 1 means a high shelf, so I can test the neighbours of 1 directly.

`std::nextafter (1.0, 0.0)` and `std::nextafter (1.0, 2.0)` are the closest doubles on either side of 1, so they pin the word "exactly". I add 0.5 and -1.0 as ordinary wrong values, and NaN because it compares unequal to 1. The trace prints the type through `testing::Message`, which uses enough digits that these neighbours don't show up as plain 1.

The invalid cut-off test has the most important gap. After each bad value it processes one sample and only requires both outputs to be finite. Suppose a rejected write cleared the filter's states. The stored cut-off would still be 3500.0 and the section would still equal `good`. With an input of 1.0 and zero states, the left output would then be `good.b[0]` on every pass, which is finite, so the present checks accept it.

With a reference running alongside, the same fault is caught on the second bad value. The reference's left output there is `good.b[0]` plus the first state word left by the previous sample, and for this shelf that word is not zero. The filter would return `good.b[0]` alone and the exact comparison would fail. The first bad value can't show this, because both states are still zero at that point, but the later ones can.

I build that reference with `stereoBiquadStep`, which the object's main test already uses, with a state array that lives across the loop. I considered comparing against a second `ShelvingFilter` that never receives a bad cut-off. That would also show a lost state, but the two filters would share any error in the object's own arithmetic, so the independent step is the better yardstick. The finite check and the existing section and cut-off checks stay as they are.

I also add -1e-9 to the rejected values. The negatives tried today are -1.0, -3500.0 and negative infinity, so a limit placed slightly below zero would go unnoticed. Zero itself must still be accepted, and that part of the test now compares its output as well as its section. The reference state simply carries on into the 0 Hz section, because a redesign is meant to keep the states.

There is a second case the invalid cut-off test doesn't reach. The owner writes gain, slope and cut-off every sample, so a bad cut-off can arrive in the same sample as a perfectly good new gain. The right result is a redesign with the new gain and the last valid cut-off. A filter that skipped the whole redesign would pass the current loop, because the loop never changes anything except the cut-off.

I cover that with a separate staged test. For example, it starts at 5.0 dB, slope 1.0 and 3500 Hz, then writes -9.0 dB together with a NaN cut-off. The expected section is the design for -9.0 dB, slope 1.0 and 3500 Hz. Later stages move to 60 Hz and then reject infinity, which must hold 60 Hz and not fall back to 3500 Hz. Others reject a negative after zero and finally accept a valid cut-off again. Each stage runs 20 samples and rewrites its values every time, as the owner does. The redesign code itself is outside this file, but the filter's stated contract is clear on these points.

For the outputs I want one comparison that all the object tests share, so I add a small function returning `testing::AssertionResult`. It succeeds only when both channels are equal by `==`, which is as strict as the `ASSERT_EQ` pair it replaces. A NaN output still fails, since NaN equals nothing. On failure it prints both channels, the expected values and the differences. That matters because a difference around 1e-17 points to a changed operation order, while one around 0.1 points to a wrong design or a lost state.

Reporting both channels at once has another benefit. With two separate `ASSERT_EQ` lines, a wrong left channel ends the test before the right one is compared, so the reader never learns whether both channels are off. In the redesign test the failure also gains the gain, slope and cut-off in force. With `v` holding -9.0, 2.0 and 25.0 at sample 137, today's text is just "sample 137", and it becomes "sample 137, gain -9 dB, slope 2, cut-off 25 Hz". The second `setUp` test currently gives no sample number at all, so it gets one.

I leave the tolerance table alone, because it already names its row and coefficient. I also don't add cases for negative slopes or for an invalid cut-off passed straight to `setUp`, since I would be guessing at the intended result. No filter behaviour changes here. The only risk is a new expectation being wrong, and each one follows from the documented rules for the shelf type and for rejected cut-offs.

@@ -3,9 +3,9 @@
  * the ShelvingFilter object against that design. designShelvingFilter turns rate, gain, slope,
  * cut-off and type into one biquad section; the object does the same and also keeps a stereo
  * state. Its outputs are compared exactly with stereoBiquadStep run on the designed section, so
- * any change to the object's arithmetic or order shows up as a failed sample. The object is never
- * given a rate, so these tests hold only while a default-constructed ShelvingFilter designs at
- * 48000 Hz.
+ * any change to the object's arithmetic or order shows up as a failed sample, reported with the
+ * size of the difference in each channel. The object is never given a rate, so these tests hold
+ * only while a default-constructed ShelvingFilter designs at 48000 Hz.
  */
 #include "engine/blocks/filters/ShelvingFilter.h"
 
@@ -29,6 +29,18 @@
     constexpr double rate = 48000.0;
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
+
+    // Compares one stereo output exactly. A mismatch reports both channels and how far each is off,
+    // which tells a rounding difference from a wrong design or a lost state.
+    testing::AssertionResult sameOutput (double left, double right, double expectedLeft, double expectedRight)
+    {
+        if (left == expectedLeft && right == expectedRight)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "left is " << left << ", expected " << expectedLeft << ", off by " << left - expectedLeft
+               << "; right is " << right << ", expected " << expectedRight << ", off by " << right - expectedRight;
+    }
 } // namespace
 
 TEST (ShelvingFilterDesign, MatchesWorkedRowsAndFlatCases)
@@ -76,19 +88,36 @@
 
 TEST (ShelvingFilterDesign, SpecialInputs)
 {
-    // Slope 0 is the smallest slope, not a division by zero.
-    expectSameSection (designShelvingFilter (rate, 5.0, 0.0, 3500.0, ShelvingFilter::highShelf),
-                       designShelvingFilter (rate, 5.0, 1e-05, 3500.0, ShelvingFilter::highShelf));
-
-    // Only exactly 1 selects the low shelf.
-    expectSameSection (designShelvingFilter (rate, 5.0, 1.0, 3500.0, 2.0),
-                       designShelvingFilter (rate, 5.0, 1.0, 3500.0, ShelvingFilter::highShelf));
+    {
+        // Slope 0 is the smallest slope, not a division by zero.
+        SCOPED_TRACE ("slope 0 against slope 1e-05");
+        expectSameSection (designShelvingFilter (rate, 5.0, 0.0, 3500.0, ShelvingFilter::highShelf),
+                           designShelvingFilter (rate, 5.0, 1e-05, 3500.0, ShelvingFilter::highShelf));
+    }
+
+    // Only exactly 1 selects the low shelf: its nearest neighbours and NaN give the high one too.
+    const auto high = designShelvingFilter (rate, 5.0, 1.0, 3500.0, ShelvingFilter::highShelf);
+    for (const auto type : { 2.0, -1.0, 0.5, std::nextafter (1.0, 0.0), std::nextafter (1.0, 2.0), nan })
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type << " against the high shelf");
+        expectSameSection (designShelvingFilter (rate, 5.0, 1.0, 3500.0, type), high);
+    }
+
+    struct Coefficient
+    {
+        const char* name;
+        double value;
+    };
 
     const auto s = designShelvingFilter (rate, nan, 1.0, 3500.0, ShelvingFilter::lowShelf);
-    for (const auto value : { s.b[0], s.b[1], s.b[2], s.a[1], s.a[2] })
-        EXPECT_TRUE (std::isnan (value));
+    const Coefficient expectedNan[] = {
+        { "b0", s.b[0] }, { "b1", s.b[1] }, { "b2", s.b[2] }, { "a1", s.a[1] }, { "a2", s.a[2] },
+    };
+    for (const auto& coefficient : expectedNan)
+        EXPECT_TRUE (std::isnan (coefficient.value))
+            << coefficient.name << " is " << coefficient.value << " with a NaN gain";
     // Even with a NaN gain a[0] stays exactly 1, while all five other coefficients become NaN.
-    EXPECT_EQ (s.a[0], 1.0);
+    EXPECT_EQ (s.a[0], 1.0) << "a0 with a NaN gain";
 }
 
 TEST (ShelvingFilterObject, RunsTheDesignAndRedesignsOnChangeKeepingStates)
@@ -129,8 +158,8 @@
 
         // Equality is exact and ASSERT stops at the first wrong sample, so a late or missed
         // redesign, or a state reset on redesign, fails right at the sample where it happens.
-        ASSERT_EQ (left, refLeft) << "sample " << n;
-        ASSERT_EQ (right, refRight) << "sample " << n;
+        ASSERT_TRUE (sameOutput (left, right, refLeft, refRight))
+            << "sample " << n << ", gain " << v[0] << " dB, slope " << v[1] << ", cut-off " << v[2] << " Hz";
     }
 }
 
@@ -140,25 +169,82 @@
     shelf.setUp (ShelvingFilter::highShelf, 5.0, 1.0, 3500.0);
     const auto good = shelf.getSection();
 
-    double left = 0.0, right = 0.0;
+    double left = 0.0, right = 0.0, refLeft = 0.0, refRight = 0.0;
+    // The reference runs on the good section with its own state, so a rejected cut-off that
+    // disturbed the filter's state would show even where the outputs stay finite.
+    std::array<double, 4> state {};
     // NaN, both infinities and negatives are each followed by a processed sample. That way any
     // redesign deferred to processing would already have happened when the stored cut-off, section
     // and output are checked.
-    for (const auto bad : { nan, inf, -inf, -1.0, -3500.0 })
-    {
+    for (const auto bad : { nan, inf, -inf, -1.0, -3500.0, -1e-9 })
+    {
+        SCOPED_TRACE (testing::Message() << "rejected cut-off " << bad << " Hz");
         shelf.setCutoffFrequency (bad);
         shelf.processSample (1.0, -1.0, left, right);
+        stereoBiquadStep (good.b, good.a, 1.0, -1.0, state, refLeft, refRight, state);
         EXPECT_EQ (shelf.getCutoffFrequency(), 3500.0);
         expectSameSection (shelf.getSection(), good);
         EXPECT_TRUE (std::isfinite (left) && std::isfinite (right));
+        EXPECT_TRUE (sameOutput (left, right, refLeft, refRight));
     }
 
     // Zero is accepted as a cut-off, unlike the negatives above, and the section becomes the
-    // design at 0 Hz.
+    // design at 0 Hz while the state runs on.
+    SCOPED_TRACE ("accepted cut-off 0 Hz");
+    const auto atZero = designShelvingFilter (rate, 5.0, 1.0, 0.0, ShelvingFilter::highShelf);
     shelf.setCutoffFrequency (0.0);
     shelf.processSample (1.0, -1.0, left, right);
+    stereoBiquadStep (atZero.b, atZero.a, 1.0, -1.0, state, refLeft, refRight, state);
     EXPECT_EQ (shelf.getCutoffFrequency(), 0.0);
-    expectSameSection (shelf.getSection(), designShelvingFilter (rate, 5.0, 1.0, 0.0, ShelvingFilter::highShelf));
+    expectSameSection (shelf.getSection(), atZero);
+    EXPECT_TRUE (sameOutput (left, right, refLeft, refRight));
+}
+
+TEST (ShelvingFilterObject, InvalidCutoffHoldsTheLastValidOneWhileOtherValuesChange)
+{
+    struct Stage
+    {
+        const char* name;
+        double gainDb, slope, cutoffHz;
+        // The cut-off the section should be designed with while cutoffHz is written.
+        double heldHz;
+    };
+
+    // An invalid cut-off must not hold back a new gain or slope written in the same sample, and the
+    // cut-off held is the last valid one, not the one from setUp.
+    const Stage stages[] = {
+        { "new gain, NaN cut-off", -9.0, 1.0, nan, 3500.0 },
+        { "new slope, negative cut-off", -9.0, 0.7, -1.0, 3500.0 },
+        { "valid cut-off", -9.0, 0.7, 60.0, 60.0 },
+        { "new gain, infinite cut-off", 5.0, 0.7, inf, 60.0 },
+        { "zero cut-off", 5.0, 0.7, 0.0, 0.0 },
+        { "new gain, negative cut-off after zero", -9.0, 0.7, -3500.0, 0.0 },
+        { "valid cut-off after zero", -9.0, 0.7, 3500.0, 3500.0 },
+    };
+
+    ShelvingFilter shelf;
+    shelf.setUp (ShelvingFilter::highShelf, 5.0, 1.0, 3500.0);
+
+    std::array<double, 4> state {};
+    int n = 0;
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE (stage.name);
+        const auto s = designShelvingFilter (rate, stage.gainDb, stage.slope, stage.heldHz, ShelvingFilter::highShelf);
+        for (const int end = n + 20; n < end; ++n)
+        {
+            shelf.setGainDb (stage.gainDb);
+            shelf.setSlope (stage.slope);
+            shelf.setCutoffFrequency (stage.cutoffHz);
+
+            double left, right, refLeft, refRight;
+            shelf.processSample (testInput (n, 0), testInput (n, 1), left, right);
+            stereoBiquadStep (s.b, s.a, testInput (n, 0), testInput (n, 1), state, refLeft, refRight, state);
+            ASSERT_TRUE (sameOutput (left, right, refLeft, refRight)) << "sample " << n;
+        }
+        EXPECT_EQ (shelf.getCutoffFrequency(), stage.heldHz);
+        expectSameSection (shelf.getSection(), s);
+    }
 }
 
 TEST (ShelvingFilterObject, SetUpClearsTheStates)
@@ -180,8 +266,7 @@
         double freshLeft, freshRight;
         used.processSample (testInput (n, 0), testInput (n, 1), left, right);
         fresh.processSample (testInput (n, 0), testInput (n, 1), freshLeft, freshRight);
-        ASSERT_EQ (left, freshLeft);
-        ASSERT_EQ (right, freshRight);
+        ASSERT_TRUE (sameOutput (left, right, freshLeft, freshRight)) << "sample " << n << " after the second setUp";
     }
 }
 } // namespace tessaline
